The page visibility tests mostly check what happens when a mode or an option is switched on, and hardly what happens when it is switched back. A page that stayed reachable after factory mode, club mode or its option ended would go unnoticed, and so would the Setup pages failing to return after Flight mode. Please extend the tests so that the way back is checked for factory mode, Flight mode, club mode and the optional heightband, predictions and FLARM targets pages, including entering factory mode a second time. All existing checks must stay.

The tests in this fixture are mostly one-way. The factory test does leave factory mode with `enterCode(5)`, but it then only looks at `factoryMode()`, not at the pages. The Flight mode test sets `flight_NotSetup_mode.value` to 1 and stops there. The club test restores the earlier query as its very last statement, so nothing looks at the result. The heightband option is switched from 0 to 1 and never back.

That matters because reachability depends on state that is stored somewhere. The page module keeps a hidden flag per page, a factory mode switch and an installed club query. A rule that opens pages correctly but fails to close them again would satisfy most of what is asserted today. For a pilot that means a service page left in the page sequence, or a page that stays visible after its option is turned off.

I want the return direction to run through the same route as the forward one wherever a knob would be used. At present `enterCode` contains the delta arithmetic for `combination`, and the heightband check repeats the same steps by hand with a fixed delta of 1. Switching the option off would mean a third copy. So I generalise the helper into `enterValue`, which takes the variable and the value to reach, and I keep `enterCode` as a one-line call on `combination`. The existing calls to `enterCode` then behave exactly as before.

The arithmetic is easy to verify. After the last service code, 1999, `enterCode(5)` sets a delta of -1994 if `combination` still holds that code, under both the present helper and the new one. For the heightband option, whose value is 0 at that point, `enterValue(option_enable_heightband_page, 1)` gives a delta of 1, the same number that is written by hand now. The new step back to 0 gives a delta of -1, and the test then expects a value of 0 and an unreachable page. It also checks that the predictions page, whose option was not touched, is still reachable.

For factory mode I add two things. In the sequence test, `factory_page` must be unreachable once the further code has ended the mode, and the three codes must then work a second time. I enter a 0 before the second attempt, because the 5 may already count as the first code of a new group, and the rule is that a zero restarts the group. Without that zero the second attempt would depend on how the module counts the code that ends the mode, which is not what I want to pin down here.

The second factory case is a separate test that uses `setFactoryMode` directly in Setup mode. It separates the visibility rule from the code entry, so a failure points at one or the other. With the mode on, `GPS_diag_page`, `club_cruise_page` and `units_page` are all expected to be reachable. With it off, the first two must disappear and `units_page` must remain. Including a page that belongs to the ordinary set guards against an exit that simply hides too much.

In the Flight mode test I set the variable back to 0 and expect `units_page` and `title_page` again, since those are the two pages the test has just seen disappear. I also expect `club_cruise_page` to stay unreachable, because returning to Setup mode must not open the club set. I assert nothing about `cruise_page` in Setup mode. It is probably reachable there too, but the existing checks do not establish it, and I would rather not fix behaviour on a guess.

In the club test, the new checks come after the earlier query is restored, so they really examine the restored state. `clubModeIsActive()` must be false and `club_cruise_page` must be gone. For the opposite page I set Flight mode first, because `cruise_page` is already known to be reachable in Flight mode with the competition set. This way the expectation does not rest on whatever start value `flight_NotSetup_mode` has.

For the optional pages I also want a case that goes through `updateOptionalPages()` without any knob. It runs the predictions and FLARM targets options through 1, 0 and 1 and compares reachability with the option each time. The sequence starts with the pages shown, so the second step must hide them and the third must bring them back. A loop fits because the three steps differ only in the value, and streaming that value into the failure message shows which step went wrong. I leave `tall_page` out of the loop, since the mode in which it is reachable still has to be checked.

None of this needs a new include or anything new from the page module, because `setFactoryMode`, `clubModeIsActive` and `updateOptionalPages` are already declared in its header. The fixture resets all modules before and after each test, so leaving factory mode on or Flight mode set at the end of a case should not affect the next one. No existing expectation is dropped, and the heightband check keeps both of its assertions after the helper takes over its setup.

@@ -9,13 +9,15 @@
 
 class PageVisibilityTest : public InstrumentTest {
 protected:
-    // Enters a value into `combination` as the Value knob or ":" would.
-    void enterCode(int32_t code) {
-        combination.delta = code - combination.value;
-        combination.deltaChanged = CHG_ALL;
-        NAV_Variable* list[] = {&combination, nullptr};
+    // Enters a value into a variable as the Value knob or ":" would.
+    void enterValue(NAV_Variable& var, int32_t value) {
+        var.delta = value - var.value;
+        var.deltaChanged = CHG_ALL;
+        NAV_Variable* list[] = {&var, nullptr};
         runActionRoutines(list, CHG_DISPATCH);
     }
+    // Enters a service code into `combination`.
+    void enterCode(int32_t code) { enterValue(combination, code); }
 };
 
 bool clubOn() { return true; }
@@ -32,6 +34,11 @@
     EXPECT_TRUE(isPageReachable(club_wind_page));  // every page in factory mode
     enterCode(5);  // any further change leaves factory mode
     EXPECT_FALSE(factoryMode());
+    EXPECT_FALSE(isPageReachable(factory_page));
+    enterCode(0);  // restarts the group, the sequence works again
+    for (int32_t code : kFactorySequence) enterCode(code);
+    EXPECT_TRUE(factoryMode());
+    EXPECT_TRUE(isPageReachable(factory_page));
 }
 
 TEST_F(PageVisibilityTest, ZeroRestartsTheGroupOfThree) {
@@ -49,6 +56,19 @@
     EXPECT_TRUE(factoryMode());
 }
 
+TEST_F(PageVisibilityTest, LeavingFactoryModeRestoresTheCompetitionSet) {
+    flight_NotSetup_mode.value = 0;
+    setFactoryMode(true);
+    EXPECT_TRUE(isPageReachable(GPS_diag_page));
+    EXPECT_TRUE(isPageReachable(club_cruise_page));
+    EXPECT_TRUE(isPageReachable(units_page));
+    setFactoryMode(false);
+    EXPECT_FALSE(factoryMode());
+    EXPECT_FALSE(isPageReachable(GPS_diag_page));
+    EXPECT_FALSE(isPageReachable(club_cruise_page));
+    EXPECT_TRUE(isPageReachable(units_page));
+}
+
 TEST_F(PageVisibilityTest, CompetitionSetInSetupMode) {
     flight_NotSetup_mode.value = 0;
     EXPECT_TRUE(isPageReachable(title_page));
@@ -64,6 +84,11 @@
     EXPECT_TRUE(isPageReachable(cruise_page));
     EXPECT_FALSE(isPageReachable(units_page));
     EXPECT_FALSE(isPageReachable(title_page));
+
+    flight_NotSetup_mode.value = 0;  // back in Setup mode
+    EXPECT_TRUE(isPageReachable(units_page));
+    EXPECT_TRUE(isPageReachable(title_page));
+    EXPECT_FALSE(isPageReachable(club_cruise_page));
 }
 
 TEST_F(PageVisibilityTest, ClubModeShowsTheClubSet) {
@@ -72,6 +97,11 @@
     EXPECT_TRUE(isPageReachable(map_page));
     EXPECT_FALSE(isPageReachable(cruise_page));
     setClubModeQuery(previous);
+
+    EXPECT_FALSE(clubModeIsActive());
+    EXPECT_FALSE(isPageReachable(club_cruise_page));
+    flight_NotSetup_mode.value = 1;
+    EXPECT_TRUE(isPageReachable(cruise_page));  // the competition set again
 }
 
 TEST_F(PageVisibilityTest, OptionalPagesFollowTheirOptions) {
@@ -85,12 +115,24 @@
     EXPECT_FALSE(isPageReachable(tall_page));
     EXPECT_TRUE(isPageReachable(FLARM_targets_page));
 
-    option_enable_heightband_page.delta = 1;
-    option_enable_heightband_page.deltaChanged = CHG_ALL;
-    NAV_Variable* list[] = {&option_enable_heightband_page, nullptr};
-    runActionRoutines(list, CHG_DISPATCH);
+    enterValue(option_enable_heightband_page, 1);
     EXPECT_EQ(option_enable_heightband_page.value, 1);
     EXPECT_TRUE(isPageReachable(heightband_page));
+
+    enterValue(option_enable_heightband_page, 0);
+    EXPECT_EQ(option_enable_heightband_page.value, 0);
+    EXPECT_FALSE(isPageReachable(heightband_page));
+    EXPECT_TRUE(isPageReachable(predictions_page));  // its option is still 1
+}
+
+TEST_F(PageVisibilityTest, OptionalPagesGoAndComeBack) {
+    for (int32_t enabled : {1, 0, 1}) {
+        option_enable_predictionsLD_page.value = enabled;
+        option_enable_FLARM_targets_page.value = enabled;
+        updateOptionalPages();
+        EXPECT_EQ(isPageReachable(predictions_page), enabled == 1) << "option " << enabled;
+        EXPECT_EQ(isPageReachable(FLARM_targets_page), enabled == 1) << "option " << enabled;
+    }
 }
 
 }  // namespace
